Where these tests check a refused call only by its error number, a failed check prints two numbers and the text of a nested expression. The error that actually came, with its message, is lost, so the reader has to rerun the test to learn what went wrong. The checks are also awkward to read, because the expected number sits behind the whole call, or a line after it. Make each of these checks read as "this call raises this error", and have a failure show the whole error that came instead. Every expected number and exception type stays as it is.

Eleven checks in this file care about one thing only: that a call is refused with a certain number. Most of them are written as EXPECT_EQ around raised<...>(lambda).code, with the number at the far end of the line. The two for renaming and deleting a table's files store the result in got and compare got.code on the next line. The check for 190 spreads the same expression over four lines, with the number alone on the last one. In every form the reader has to get through the call before finding out what is expected of it.

The larger cost shows when such a check fails. raised returns an object, but the comparison takes only its code, so GoogleTest can report only the two numbers and the source text of the expression. The message that came with the error is dropped at the moment it would help most. This hurts most in the block allocation test, where several nearly identical GetNewBlock checks follow one another and differ only in the state set up before them.

Take the first corrupted chain head, where the test expects 32. Suppose GetNewBlock raised 33 there. Today the failure says that raised<EqbServerException>([&] { GetNewBlock(*tab.fi, t, rb); }).code is 33 and that 32 was expected, and nothing else. With the new check the failure reads "expected error 32, got 33: " followed by the error itself as raised returned it. When GetNewBlock raises 32, both versions pass in the same way.

The storage tests already have a pattern for this: sameBytes returns an AssertionResult and is used inside EXPECT_TRUE, so it explains a mismatch in its own words. I follow that pattern with a small function template, raisesError, which takes the exception type as a template argument, then the expected number, then the call. It still goes through raised, so what counts as the right exception, and what happens when nothing is thrown, remains that helper's decision. Only the comparison and the failure text are new.

I considered two other ways. Appending the error to each EXPECT_EQ would need a named variable per check, which makes the one-line checks longer and keeps the number at the end. A void helper with EXPECT_EQ inside would report its own line for every failure, and with two checks for 184 in a row that would be a step backwards. An AssertionResult keeps the failure at the line of the check, and a caller can still stream extra text after it.

Some details need care. The RenameTableFiles and DeleteTableFiles calls contain a braced list with commas, which a macro would normally split into arguments. Here the whole lambda sits inside the parentheses of raisesError, so the preprocessor leaves it alone. The four GetNewBlock checks make the same call, so I give that call one name, newBlock. It captures by reference, so each use sees the current header words and the current MaxBlockCount. The check that rb is not pending stays directly after the first refusal, because it is about the state which that refusal leaves behind.

The expected number is a plain int, as the literals in the present comparisons are. The failure text streams the object that raised returns, so that object needs an output operator; this is probably already the case, since it exists to describe an error in test output, but a build settles it. The got variable in the rename and delete test serves only the two number comparisons, so it can go.

No check is dropped or loosened: the numbers 0, 32, 33, 184 twice, 0, 274, 273, 190, 178 and 325 stay with their calls, and each keeps its exception type. The helper needs no test of its own, because every one of these checks exercises its passing path. To confirm the failing path, it is enough to put a wrong number into one check locally and see that the output names both numbers and the error. Checks that also look at an error's message text are a different case, and I leave them alone.

@@ -18,6 +18,13 @@
 using dbtest::raised;
 
 namespace {
+
+// Whether call raises E with this code; a failure shows the whole error that came instead.
+template <class E, class F> ::testing::AssertionResult raisesError(int code, F&& call) {
+    const auto got = raised<E>(call);
+    if (got.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected error " << code << ", got " << got.code << ": " << got;
+}
 
 // Every routine's failure gives its error number with the file name and the system's text, and
 // the file can still be closed. A device error (EIO) is a failure like any other, not a short read.
@@ -97,7 +104,7 @@
         EXPECT_TRUE(sameBytes(back, run.substr(k * 4096, 4096))) << "block " << k;
     }
     CloseFile(*fi);
-    EXPECT_EQ(raised<EqbServerException>([&] { FlushFile(*fi); }).code, 0); // closed: invalid for this
+    EXPECT_TRUE(raisesError<EqbServerException>(0, [&] { FlushFile(*fi); })); // closed: invalid for this
     // A read-only file opens for reading, whatever was asked.
     plat::Files().chmod(folder.file("E.QB2"), 0444);
     OpenFile(*fi, true, 0, false, false);
@@ -154,26 +161,27 @@
     SetBlockWord(h, kHdrDeletedCount, 1);
     SetBlockWord(h, kHdrDeletedHead, 3);
     rh();
-    EXPECT_EQ(raised<EqbServerException>([&] { GetNewBlock(*tab.fi, t, rb); }).code, 32);
+    const auto newBlock = [&] { GetNewBlock(*tab.fi, t, rb); };
+    EXPECT_TRUE(raisesError<EqbServerException>(32, newBlock));
     EXPECT_FALSE(rb.Pending());
     h = GetFileBlock(*tab.fi, t, 0, rh, true);
     SetBlockWord(h, kHdrDeletedHead, 4000);
     rh();
-    EXPECT_EQ(raised<EqbServerException>([&] { GetNewBlock(*tab.fi, t, rb); }).code, 33);
+    EXPECT_TRUE(raisesError<EqbServerException>(33, newBlock));
     h = GetFileBlock(*tab.fi, t, 0, rh, true);
     SetBlockWord(h, kHdrDeletedCount, 0);
     rh();
     // At and beyond the limit.
     tab.fi->MaxBlockCount = 11;
-    EXPECT_EQ(raised<EqbServerException>([&] { GetNewBlock(*tab.fi, t, rb); }).code, 184);
+    EXPECT_TRUE(raisesError<EqbServerException>(184, newBlock));
     tab.fi->MaxBlockCount = 5;
-    EXPECT_EQ(raised<EqbServerException>([&] { GetNewBlock(*tab.fi, t, rb); }).code, 184);
+    EXPECT_TRUE(raisesError<EqbServerException>(184, newBlock));
     bool nested;
     tm.Rollback(1, nested);
     TbtdFileInfo bare;
     bare.FileName = "x";
     bare.Handle = 3;
-    EXPECT_EQ(raised<EqbServerException>([&] { GetFileBlock(bare, nullptr, 0, rb, false); }).code, 0);
+    EXPECT_TRUE(raisesError<EqbServerException>(0, [&] { GetFileBlock(bare, nullptr, 0, rb, false); }));
 }
 
 TEST(TableFileBase, RenameAndDeleteLeaveNoHalfTable) {
@@ -181,8 +189,9 @@
     for (const char* f : {"T.QB2", "T.IX", "T.BL", "U.BL"})
         putFile(folder.file(f), f);
     // The third target exists: the two renamed files go back.
-    auto got = raised<EqbException>([&] { RenameTableFiles(folder.path(), "T.QB2", "U", {"IX", "BL"}); });
-    EXPECT_EQ(got.code, 274);
+    EXPECT_TRUE(raisesError<EqbException>(274, [&] {
+        RenameTableFiles(folder.path(), "T.QB2", "U", {"IX", "BL"});
+    }));
     for (const char* f : {"T.QB2", "T.IX", "T.BL", "U.BL"})
         EXPECT_EQ(getFile(folder.file(f)), f);
     EXPECT_FALSE(plat::FileExists(folder.file("U.QB2")));
@@ -190,8 +199,9 @@
     EXPECT_EQ(getFile(folder.file("V.IX")), "T.IX");
     // One file missing: the others go all the same, then the error.
     plat::FileDelete(folder.file("V.IX"));
-    got = raised<EqbException>([&] { DeleteTableFiles(folder.path(), "V", {"IX", "BL"}); });
-    EXPECT_EQ(got.code, 273);
+    EXPECT_TRUE(raisesError<EqbException>(273, [&] {
+        DeleteTableFiles(folder.path(), "V", {"IX", "BL"});
+    }));
     EXPECT_FALSE(plat::FileExists(folder.file("V.QB2")));
     EXPECT_FALSE(plat::FileExists(folder.file("V.BL")));
 }
@@ -218,10 +228,9 @@
     LockRecord(fi, lm, &b, 0x100000200ull, false, 12, b.LockOwnerID, lmExclusive);
     fi.OwnerCursor = kNoOwnerCursor;
     clock.Advance(496); // 4 ms left: refused before the lock manager is asked
-    EXPECT_EQ(raised<EqbServerException>([&] {
-                  LockRecord(fi, lm, &b, 8, false, 12, b.LockOwnerID, lmExclusive);
-              }).code,
-              190);
+    EXPECT_TRUE(raisesError<EqbServerException>(190, [&] {
+        LockRecord(fi, lm, &b, 8, false, 12, b.LockOwnerID, lmExclusive);
+    }));
     clock.Advance(10);
     EXPECT_EQ(ThreadTimeRemaining(), 1u);
     SetThreadDeadline(0);
@@ -272,8 +281,8 @@
     EXPECT_EQ(cmp(qbtNullString, std::string("abc\0", 4), std::string("abd\0", 4)), -1);
     std::u16string w1 = u"ab", w2 = u"aB";
     EXPECT_EQ(CompareFieldValues(w1.c_str(), w2.c_str(), qbtWideString, true, 6), 0);
-    EXPECT_EQ(raised<EqbServerException>([] { cmp(qbtBLOB + 2, "12345678", "12345678"); }).code, 178);
-    EXPECT_EQ(raised<EqbException>([] { cmp(30, "1", "1"); }).code, 325);
+    EXPECT_TRUE(raisesError<EqbServerException>(178, [] { cmp(qbtBLOB + 2, "12345678", "12345678"); }));
+    EXPECT_TRUE(raisesError<EqbException>(325, [] { cmp(30, "1", "1"); }));
 }
 
 } // namespace
